The band-limited field tests say little about the edge of the mesh. The checks that nothing is read beyond it use a beam that is already dark there, so they could pass even if the read never stopped. The sharp discs also end well inside the mesh, so the outermost pixels are compared on faint ripples alone. Pin down the edge with light on it, for all four edges: pixels read whole, the outermost sample taken as it is, darkness beyond. Also correct the comments that misstate where reading ends and which frequencies the reference sum covers.

The header of `BandLimitedField` sets out what happens at the edge of a mesh. `At` returns the band-limited value up to half a pixel beyond the outermost samples, and 0 past that. It returns the sample itself where the point lies on a sample along both axes. The reason for reading the outermost pixels whole is a beam that the edge cuts, because a mapping that reads slightly outside the last column would otherwise lose that column's light.

The test that is meant to guard the far side of this rule reads two points, one at `s.mesh.X(1) - 0.5 * s.mesh.DX` and one at `s.mesh.Y(kN) + 0.5 * s.mesh.DY`, and expects `Complex{}` at both. The samples are those of a Gaussian that has fallen below 1e-12 of its peak at those two points. A field that ignored the edge and evaluated its interpolant there could still report 0, since the header says that rows of negligible power read as 0. The checks are true, but they do not separate a correct stop from a missing one.

The other side of the rule has a milder form of the same weakness. The sharp-disc test reads at -16.45, -16.2, 15.03 and 15.45, and its comment speaks of a beam the mesh's edge cuts. The discs in that test do not reach the edge, so only the ripples of their band-limited interpolant arrive there. Comparing ripples with the exact sum is still useful, and those checks stay. They do not show that a bright outermost column keeps its light.

For the Gaussian there is a cheap way to make the stop visible. The interpolant of a sampled field repeats with the mesh's length, so at `kX0 - kL` it has a full-brightness copy of the beam's centre. A read that fell through to the periodic interpolant would return about 1 there, while the documented answer is 0. The same holds at `kY0 + kL` along Y. I put both points in the existing test and keep the two half-pixel checks, with a comment that says why they are weak alone.

The edge itself needs a field with light on it. I use the sharp disc again and place its centre 2.63 pixels inside the outermost samples, so that the edge cuts it. `Disc` already takes a centre and carries `Exact`, the direct sum over its samples' plane waves, so the reference is independent of the code under test. Moving the Gaussian to the edge would be the obvious alternative, but its closed form would then be the wrong reference: a cut beam has a step at the seam, and its samples' interpolant is no longer the Gaussian.

An example shows the difference. With the disc cut at the first column, the samples at -16 are 1 and the ones that the period brings round next to them are 0. At -16.45 the interpolant is a little over one half, and the field has to return that value within 2e-6. At -16.55 the interpolant is still roughly 0.44, but the point lies past the pixel, so the field has to return exactly 0. With the present Gaussian, the value on both sides of the limit is negligible.

I choose 0.45 and 0.55 pixels rather than exactly half a pixel. The header places the limit at half a pixel beyond the samples, but whether the limit itself counts as inside is a matter of rounding, and pinning that for a lit field would test an accident. The existing half-pixel checks on the dark beam remain as they are.

Every `At` comparison on the cut disc also asserts that the reference is bright. Inside the outermost pixels `Exact` must exceed 0.3, and at the points beyond them it must exceed 0.1. This is the guard that the old checks lack: if someone later moves the disc or changes its radius, the test fails instead of quietly becoming empty. The points along the edge stay within 3.3 pixels of the disc's centre, well clear of its rim, so the thresholds have room.

The points beyond the pixels are 0.55 and 0.7 pixels outside the last samples, plus one at `kDiscN - kInside`. That last one is the centre of the disc's periodic copy, where the interpolant is close to 1. I leave out a point exactly one pixel beyond, since the sample that comes round there is dark and the check would prove nothing again.

`AtBetween` follows the same rule at the edge but differs close to a sample, so it belongs here too. I read the outermost sample and a point half of `kOnBandLimitedSample` inside it. `At` must return the sample's bits at both. `AtBetween` must return the band-limited value, which at the shifted point is more than 1e-4 away from the sample. That gap is far above the 2e-6 tolerance, so confusing the two reads would show.

`BandLimitedLines` also deserves lit edge samples, but I hold it to points between the outermost sample and its neighbour, 0.3 and 0.7 pixels inside. What `TapsAt` promises beyond the outermost samples still has to be checked before a test fixes it. I pass the same array as both components, which is the plainest case of one component being a multiple of the other, and compare both with `Exact`.

All four edges matter, because the two ends of an axis are not alike. Zero sits on pixel `NMAXH + 1`, so the samples of the 32-pixel mesh run from -16 to 15, and wrapping past the first one is a different path from wrapping past the last. X and Y are probably handled separately as well, since the field is stored by packed rows. A parameterised suite named by first and last column and row makes a failure say which edge broke.

Some comments also need correcting. The top of the file says the field gives nothing beyond the mesh's samples, although it reads half a pixel further. The description of the reference sum gives m and n as running from -N/2 to N/2 - 1, while the top comment puts the Nyquist line on the positive side. These cannot both hold, and the positive side is the one that the transforms take. The range is therefore 1 - N/2 to N/2, and the storage index given beside `spectrum` shifts by one to match. At a cut edge this is not a detail, because the Nyquist line contributes visibly between samples and its side decides the imaginary part.

The tolerance stays at 2e-6, the same as for the discs inside the mesh. The cut disc has the same radius and peak, and the interpolation is linear and periodic, so I expect errors of the same size. The direct sum costs about a million terms for each disc's spectrum, which is acceptable for four edges on a mesh this small. The new code uses `std::array`, `std::max` and `std::pair`, so their headers are now named directly.

@@ -1,14 +1,19 @@
 // The band-limited field against the closed form of a Gaussian beam sampled well inside its band:
 // between the samples it gives the beam's own value, on a sample the sample's bits, and nothing
-// beyond the mesh's samples. A sharp disc, whose spectrum fills the band, against the sum over
-// its samples' plane waves made apart (the trigonometric interpolant, the Nyquist line on the
-// positive side as the transforms take it), for the two-dimensional reads and the reads along one
-// axis, with one finer field for both components and with one each.
+// beyond the mesh's pixels, which end half a pixel past its outermost samples. A sharp disc, whose
+// spectrum fills the band, against the sum over its samples' plane waves made apart (the
+// trigonometric interpolant, the Nyquist line on the positive side as the transforms take it), for
+// the two-dimensional reads and the reads along one axis, with one finer field for both components
+// and with one each. The same disc cut by each edge of the mesh in turn: the outermost pixels are
+// read whole, and the light of the interpolant beyond them is not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -63,18 +68,23 @@
   EXPECT_EQ(field.At(s.mesh.X(40), s.mesh.Y(29))[1], s.x(40, 29));
   EXPECT_EQ(field.At(s.mesh.X(1) - 0.5 * s.mesh.DX, 0)[1], Complex{});
   EXPECT_EQ(field.At(0, s.mesh.Y(kN) + 0.5 * s.mesh.DY)[1], Complex{});
+  // At the edge the beam is below 1e-12 of its peak, and a read that went on could pass for dark.
+  // A mesh length from its centre the samples' periodic copy of it is at full brightness.
+  EXPECT_EQ(field.At(kX0 - kL, kY0)[1], Complex{});
+  EXPECT_EQ(field.At(kX0, kY0 + kL)[1], Complex{});
 }
 
 // A uniform disc of radius 7 px about (cx, cy), off the samples, and the exact band-limited value
-// of its samples anywhere: f(x, y) = sum F(m, n) exp(2 pi i (m x + n y)/L)/N^2 over m, n = -N/2 ..
-// N/2 - 1, F the samples' discrete transform.
+// of its samples anywhere: f(x, y) = sum F(m, n) exp(2 pi i (m x + n y)/L)/N^2 over m, n =
+// 1 - N/2 .. N/2, F the samples' discrete transform. It repeats with the mesh's length, so that a
+// disc the mesh's edge cuts meets the dark samples of the opposite edge there.
 constexpr int kDiscN = 32;
 constexpr float kDiscL = 32;  // one wavelength per pixel
 
 struct Disc {
   MESH mesh;
   ComplexArray x;
-  std::vector<std::complex<double>> spectrum;  // F(m, n) at (m + N/2) + (n + N/2) N
+  std::vector<std::complex<double>> spectrum;  // F(m, n) at (m + N/2 - 1) + (n + N/2 - 1) N
 
   explicit Disc(std::complex<double> factor = 1.0, double cx = 1.37, double cy = -0.81) {
     mesh.Set(kDiscN, kDiscN, kDiscL, kDiscL);
@@ -152,8 +162,8 @@
     }
   }
   EXPECT_LT(worst, 2e-6);
-  // The outermost pixels, up to half a pixel beyond their samples: a beam the mesh's edge cuts
-  // keeps its last column where a mapping reads a hair beyond it.
+  // The outermost pixels, up to half a pixel beyond their samples. These discs end well inside the
+  // mesh, so that only their ripples reach there; CutDiscTest reads the same pixels lit.
   double worstEdge = 0;
   for (const double across : {-16.45, -16.2, 15.03, 15.45}) {
     for (double along = -15.3; along <= 15.4; along += 3.37) {
@@ -188,6 +198,115 @@
                                            Components{"OneEach", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The edge of the mesh that cuts the disc: one that X crosses or one that Y crosses, at the first
+// samples of that axis or at the last.
+struct CutEdge {
+  const char* name;
+  bool acrossX;
+  bool last;
+};
+
+// The disc moved onto one edge of the mesh: a beam the edge cuts keeps its last column where a
+// mapping reads a hair beyond it. Half a pixel beyond the outermost samples the interpolant is
+// still about half the disc's brightness, so that a read that stops short or goes on shows.
+class CutDiscTest : public ::testing::TestWithParam<CutEdge> {
+ protected:
+  static constexpr double kInside = 2.63;  // from the outermost samples in to the disc's centre
+  static constexpr double kAlong = 1.18;   // the centre's place along the edge
+
+  // The place across the edge, `beyond` pixels outside the outermost samples.
+  double Across(double beyond) const {
+    return GetParam().last ? kDiscN / 2 - 1 + beyond : -kDiscN / 2 - beyond;
+  }
+
+  // The point (x, y) there, at `along` on the other axis.
+  std::pair<double, double> Point(double beyond, double along) const {
+    const double across = Across(beyond);
+    return GetParam().acrossX ? std::pair{across, along} : std::pair{along, across};
+  }
+
+  Disc Cut() const {
+    const auto [cx, cy] = Point(-kInside, kAlong);
+    return Disc(1.0, cx, cy);
+  }
+};
+
+TEST_P(CutDiscTest, TheOutermostPixelsAreReadWhole) {
+  const Disc disc = Cut();
+  BandLimitedField field;
+  ASSERT_TRUE(field.FromField(disc.mesh, &disc.x, nullptr));
+  double worst = 0;
+  for (const double beyond : {-0.45, -0.2, 0.03, 0.2, 0.45}) {
+    for (double along = kAlong - 3.3; along <= kAlong + 3.3; along += 0.73) {
+      const auto [px, py] = Point(beyond, along);
+      const std::complex<double> exact = disc.Exact(px, py);
+      EXPECT_GT(std::abs(exact), 0.3);
+      for (const std::array<Complex, 2>& v : {field.At(px, py), field.AtBetween(px, py)})
+        worst = std::max(worst, std::abs(std::complex<double>(v[0]) - exact));
+    }
+  }
+  EXPECT_LT(worst, 2e-6);
+}
+
+TEST_P(CutDiscTest, NothingIsReadBeyondThePixels) {
+  const Disc disc = Cut();
+  BandLimitedField field;
+  ASSERT_TRUE(field.FromField(disc.mesh, &disc.x, nullptr));
+  const std::array<Complex, 2> dark{};
+  // Just beyond the pixels, and at the centre of the disc's periodic copy.
+  for (const double beyond : {0.55, 0.7, kDiscN - kInside}) {
+    for (const double along : {kAlong - 3, kAlong, kAlong + 3}) {
+      const auto [px, py] = Point(beyond, along);
+      EXPECT_GT(std::abs(disc.Exact(px, py)), 0.1);
+      EXPECT_EQ(field.At(px, py), dark);
+      EXPECT_EQ(field.AtBetween(px, py), dark);
+    }
+  }
+}
+
+TEST_P(CutDiscTest, AnOutermostSampleIsTakenAsItIs) {
+  const Disc disc = Cut();
+  BandLimitedField field;
+  ASSERT_TRUE(field.FromField(disc.mesh, &disc.x, nullptr));
+  const int edge = GetParam().last ? kDiscN : 1, other = 19;
+  const Complex sample = GetParam().acrossX ? disc.x(edge, other) : disc.x(other, edge);
+  ASSERT_EQ(sample, Complex(1, 0));
+  // On the sample, and off it by half of what still counts as on it: AtBetween alone moves.
+  const double off = 0.5 * kOnBandLimitedSample;
+  for (const double beyond : {0.0, -off}) {
+    const auto [px, py] = Point(beyond, disc.mesh.X(other));
+    const std::complex<double> exact = disc.Exact(px, py);
+    EXPECT_EQ(field.At(px, py)[0], sample);
+    EXPECT_LT(std::abs(std::complex<double>(field.AtBetween(px, py)[0]) - exact), 2e-6);
+    if (beyond != 0) EXPECT_GT(std::abs(exact - 1.0), 1e-4);
+  }
+}
+
+TEST_P(CutDiscTest, TheLinesReadTheLightBesideTheOutermostSamples) {
+  const Disc disc = Cut();
+  BandLimitedLines lines;
+  ASSERT_TRUE(lines.FromField(disc.mesh, &disc.x, &disc.x, !GetParam().acrossX));
+  double worst = 0;
+  for (const double beyond : {-0.3, -0.7}) {
+    const BandLimitedLines::Taps taps = lines.TapsAt(Across(beyond));
+    for (int i = 1; i <= kDiscN; ++i) {
+      const auto [px, py] = Point(beyond, disc.mesh.X(i));
+      const std::complex<double> exact = disc.Exact(px, py);
+      const std::array<Complex, 2> v = lines.At(taps, i);
+      worst = std::max({worst, std::abs(std::complex<double>(v[0]) - exact),
+                        std::abs(std::complex<double>(v[1]) - exact)});
+    }
+  }
+  EXPECT_LT(worst, 2e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CutDiscTest,
+                         ::testing::Values(CutEdge{"FirstColumn", true, false},
+                                           CutEdge{"LastColumn", true, true},
+                                           CutEdge{"FirstRow", false, false},
+                                           CutEdge{"LastRow", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProportionalComponentsTest, TakesALinearBeamsFactorAndNothingElse) {
   Sampled s;
   ComplexArray y;
